The web screenshot program pictures the close confirmation, the feedback window and the web panel in one state each. The confirmation appears as it opens, the feedback window with a filled form, and the panel with its portal view. A layout or skin fault in their other states therefore reaches no picture.

Please also picture the confirmation with exit and do-not-ask-again chosen, the feedback window showing a message in place of its page, and the web panel with its community view and no navigation bar. The existing pictures should keep their names and content.

The program builds one picture per entry in `Shots()`, and for three windows the single entry covers one state of a window that has at least two. The `confirmclose` entry creates `CDlgConfirmClose` and returns it untouched, so its controls are drawn as the dialog sets them up. The `webpanel` entry loads its markup into `HtmlView()`, the portal view. The feedback entry ends with a sample form in the view. Whoever reviews a skin change from these pictures learns nothing about the other states.

The gap matters most for the web panel, because its two views differ in more than content. `CWebPanel` declares a portal view and a community view, and the community page hides the navigation bar. That gives the panel a different layout, with the view taking the room of the bar, and no picture exercises it. `qzmain/SnsHtmlView.h` declares the community view's type, which the new picture needs in order to pass that view on as a `CHtmlView`.

I add three entries: `confirmcloseexit`, `feedbackmessage` and `webpanelsns`. They are separate entries and not replacements, because the present pictures are still wanted and something may compare them by name. `winshots::Run` writes each entry to a PNG file of the same name and prints how many windows it wrote, so that count rises by three. Any script that expects an exact count still has to be checked.

The confirmation is the simplest of the three. `ExitButton()` and `NoAskBox()` are public accessors, so the entry calls `setChecked(true)` on both after `Create()`. That needs the complete types `QRadioButton` and `QCheckBox`, which `ShellDialogs.h` only forward-declares, hence the two extra Qt includes. I don't simulate clicks, since the picture concerns how the controls look and not how input reaches them.

Ticking the do-not-ask-again box sounds as if it could leave a setting behind. According to the dialog's declaration, the choice is kept after OK, and this entry never presses OK. The third constructor argument is a null `isExit`, as in the existing entry, so there is no variable to update either. `Run` also points the program at a fresh temporary user folder, so the person's own settings are out of reach in any case.

The feedback message needs a small rearrangement first. `LoadAndPaint` does two jobs: it gives markup to the view through `LoadFromString`, then waits for the load and for a painted frame. `CFeedBackWeb::ShowMessage` puts its own page into the view, so the message picture needs the wait without the load. Calling `LoadAndPaint` with `MessagePage(text)` would draw something similar, but it would bypass the call the program itself uses to show a message, and that call is what I want pictured.

So the waiting part becomes `WaitForPaint`, which takes just the view, and `LoadAndPaint` becomes two calls: `LoadFromString`, then `WaitForPaint`. The order of operations for existing callers is unchanged, including the start of the clock after the load has been requested. The 10-second bound on the load wait stays, and running out of time still isn't treated as an error.

In the message entry, `Navigate(QString())` comes before `ShowMessage`. `Navigate` creates the page view when it is needed, so `Web()` is safe to dereference afterwards. With an empty address the window probably shows a message of its own at that point, but I don't rely on it: its wording could change or depend on the language. A fixed sample text shown afterwards keeps the picture stable, in the same way as the form entry puts its markup in last.

For the web panel I move the construction into a helper, `PanelHost`, which takes a `community` flag and the markup. The alternative is to copy the whole body, comments included, into a second entry. The ownership of the panel by `host`, the 300 by 420 geometry and the direct call of `OnTimer` would then have to be kept in step in two places. With the helper, each entry is one call carrying its own markup.

The obvious route to the community view is `OpenSnsUrl`, and I decide against it. That view loads nothing but http and https pages, so `about:blank` would probably be refused there, and a real address would make the picture depend on a network. A refused navigation could also report its end while the sample markup is still loading, which would upset the wait for the load. The helper therefore always opens `about:blank` through `OpenUrl` and runs the merge timer, which is the sequence the portal entry already uses.

After that step both views should exist, since the panel makes its views at the first open. For the community case the helper then calls `SetViewMode(2)`, the documented value for showing that view, and `SetBarHidden(true)`, and loads the markup into `SnsView()`. The switch has to come before the load, because a hidden page gets no animation frames and the paint wait would last its full 10 seconds. Markup given through `LoadFromString` should be accepted despite the address rule, because the web-only user card is already filled that way.

Take the panel as an example. Today there is one call sequence, ending in `LoadAndPaint(*panel->HtmlView(), …)` with the text "Today: 3 tasks, 2 approvals waiting.", and one file, `webpanel.png`. With the helper, `PanelHost(false, …)` goes through the same calls with the same markup and gives the same `webpanel.png`. `PanelHost(true, …)` leaves the portal at `about:blank`, switches to mode 2 with the bar hidden, and gives `webpanelsns.png` with the community heading and two posts. For the confirmation, `confirmclose.png` keeps the opening choice, while `confirmcloseexit.png` has exit selected and the box ticked.

Two panels never exist side by side, which matters because `CWebPanel::Current()` tracks the last one made. `Run` holds each window in a `unique_ptr` local to its loop, so the portal host and its child panel are deleted before the community entry runs. The stale-title risk is absent for the same reason: `WaitForPaint` looks for the title "painted", and every entry has a new view that hasn't carried that title yet.

Two comments need to follow: the opening description of the program, and the note above `Shots()` on showing a window before `LoadAndPaint`, which now holds for `WaitForPaint` too. A check should pin down that the three new PNG files are written beside the old ones, and that a run doesn't sit out the paint wait on the community view. Whether the community picture really has no bar, and whether the message is readable, is for a person looking at the pictures to judge.

@@ -1,5 +1,7 @@
 // qz_winshots_web <output folder> <program folder>: the about box, the close confirmation and
 // the shell's web windows (feedback page, mini news, user card, micro-blog window, web panel).
+// The close confirmation, the feedback page and the web panel are drawn in two states each: the
+// second ones are exit chosen, a message in place of the page, and the community view.
 // The browser draws nothing on the offscreen platform: this program runs on a virtual X
 // display (xvfb-run).
 #include <QCoreApplication>
@@ -8,8 +10,10 @@
 #include <memory>
 #include <vector>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QRadioButton>
 
 #include "WinShots.h"
 #include "qzbase/IniFile.h"
@@ -59,9 +63,8 @@
         .arg(title, body);
 }
 
-// Loads markup into a view and waits, bounded, until it has drawn a frame.
-void LoadAndPaint(qzui::CHtmlView& view, const QString& html) {
-    view.LoadFromString(html);
+// Waits, bounded, until the page a view was just given has loaded and drawn a frame.
+void WaitForPaint(qzui::CHtmlView& view) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000 && !view.IsLoaded()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -76,14 +79,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Loads markup into a view and waits until it is drawn.
+void LoadAndPaint(qzui::CHtmlView& view, const QString& html) {
+    view.LoadFromString(html);
+    WaitForPaint(view);
+}
+
 const QString kFeedback = QStringLiteral(
     "<header>Feedback</header><main><label>Name</label><input value='Alice Chen'><br>"
     "<label>Telephone</label><input value='555-0100'><br><label>E-mail</label><input value='alice@example.com'><br>"
     "<label>Message</label><input value='The tray icon blinks twice.'></main>");
 
+// Makes a window filled by the web panel, with the markup drawn in the panel's community view or
+// in its portal view.
+std::unique_ptr<QWidget> PanelHost(bool community, const QString& html) {
+    auto host = std::make_unique<QWidget>();
+    host->resize(300, 420);
+    // The panel belongs to host as its Qt child and is deleted with it, which is why only host is
+    // returned. Its geometry fills the host's 300 by 420 exactly.
+    auto* panel = new qzmain::CWebPanel(host.get(), &g_host);
+    panel->setGeometry(0, 0, 300, 420);
+    host->show();
+    // about:blank opens without a network; the real content comes from LoadAndPaint.
+    panel->OpenUrl(QStringLiteral("about:blank"));
+    // The timer's handler is called directly, so the step it stands for is done now and not at
+    // some later turn of the event loop.
+    panel->OnTimer(qzmain::CWebPanel::kMergeTimer);
+    if (community) {
+        // The first open has made both views. The community view takes only http and https
+        // addresses, so about:blank went to the portal view and the panel is switched over here,
+        // before the load, as a hidden page is not painted. Community pages have no bar.
+        panel->SetViewMode(2);
+        panel->SetBarHidden(true);
+        LoadAndPaint(*panel->SnsView(), html);
+    } else {
+        LoadAndPaint(*panel->HtmlView(), html);
+    }
+    return host;
+}
+
 // Each entry pairs a picture's name with a function that builds its window on demand. Windows with
-// a browser are shown before LoadAndPaint, because a hidden page gets no animation frames and the
-// wait would last its full time.
+// a browser are shown before LoadAndPaint or WaitForPaint, because a hidden page gets no animation
+// frames and the wait would last its full time.
 std::vector<Shot> Shots() {
     return {
         {"about",
@@ -108,6 +145,26 @@
              dlg->Create();
              return std::unique_ptr<QWidget>(std::move(dlg));
          }},
+        {"confirmcloseexit",
+         [] {
+             auto dlg = std::make_unique<qzmain::CDlgConfirmClose>(nullptr, &g_host, nullptr);
+             dlg->Create();
+             // This changes the controls alone: the dialog keeps a choice only after OK.
+             dlg->ExitButton()->setChecked(true);
+             dlg->NoAskBox()->setChecked(true);
+             return std::unique_ptr<QWidget>(std::move(dlg));
+         }},
+        {"feedbackmessage",
+         [] {
+             auto dlg = std::make_unique<qzmain::CDlgFeedBack>(&g_host);
+             dlg->Create();
+             dlg->show();
+             // Navigate makes the view; the message comes after it, so that it is what remains.
+             dlg->Navigate(QString());
+             dlg->Web()->ShowMessage(QStringLiteral("The feedback page cannot be reached."));
+             WaitForPaint(*dlg->Web());
+             return std::unique_ptr<QWidget>(std::move(dlg));
+         }},
         {"feedback",
          [] {
              auto dlg = std::make_unique<qzmain::CDlgFeedBack>(&g_host);
@@ -157,22 +214,16 @@
          }},
         {"webpanel",
          [] {
-             auto host = std::make_unique<QWidget>();
-             host->resize(300, 420);
-             // The panel belongs to host as its Qt child and is deleted with it, which is why only
-             // host is returned. Its geometry fills the host's 300 by 420 exactly.
-             auto* panel = new qzmain::CWebPanel(host.get(), &g_host);
-             panel->setGeometry(0, 0, 300, 420);
-             host->show();
-             // about:blank opens without a network; the real content comes from LoadAndPaint.
-             panel->OpenUrl(QStringLiteral("about:blank"));
-             // The timer's handler is called directly, so the step it stands for is done now and
-             // not at some later turn of the event loop.
-             panel->OnTimer(qzmain::CWebPanel::kMergeTimer);
-             LoadAndPaint(*panel->HtmlView(),
-                          Page(QStringLiteral("Portal"), QStringLiteral("<header>Portal</header><main>Today: 3 tasks, "
-                                                                        "2 approvals waiting.</main>")));
-             return host;
+             return PanelHost(false, Page(QStringLiteral("Portal"),
+                                          QStringLiteral("<header>Portal</header><main>Today: 3 tasks, "
+                                                         "2 approvals waiting.</main>")));
+         }},
+        {"webpanelsns",
+         [] {
+             return PanelHost(true, Page(QStringLiteral("Community"),
+                                         QStringLiteral("<header>Community</header><main><b>Alice Chen</b>: the new "
+                                                        "office opens in May.<br><b>Sales</b>: 新版本发布, version 3.1 "
+                                                        "is out.</main>")));
          }},
     };
 }
